The text for a changed active codec set always names the modes by narrow-band AMR rates, even when the side's codec type is AMR-WB. A reader would see rates that the type does not have. AMR-WB sides should show their own rates; AMR texts and change counts stay as they are.

The ACS part of `describe_side_change` works out which bits are added and removed, then passes both sets to `mode_list` with a fixed `false` for its wideband argument. A mode set is only a byte, and the codec type decides what its bits mean: bit 0 is 4.75 kbit/s for AMR but 6.60 for AMR-WB. `SideConfig` carries the type and documents both meanings, yet this code ignores the type. Explicit sides are probably only narrow-band today, so I treat this as support for a configuration the struct already allows, not as a repair of text that users see now.

Take a local AMR-WB side given by explicit sets, whose ACS goes from 0x07 to 0x13. The added set is 0x10 and the removed set is 0x04. The present lines word this as "local ACS: + 7.40 − 5.90", which are AMR rates. With the type taken into account it reads "local ACS: + 23.85 − 12.65". The count is 2 either way, because it comes from the number of bits and not from their names. A UMTS_AMR side going from 0x4D to 0x1D still gives "+ 7.40 − 10.2".

`family_of` in `config/codec_type.h` already sorts the types into families, so I use it rather than keep a second list of the wideband types here. It takes a `CodecType`, while `SideConfig` holds the public `Codec`, so a cast is needed. That cast is right only while both enumerations use the same numbers, so I check the first and last wideband types with a `static_assert`. Guessing the family from the set itself would not work, since 0x07 is valid for both.

I read the type from `before`, as this function describes a side that keeps its codec type; a change of type has its own function. The signature stays the same, so callers need no change. A test should pin down the wideband example with its count of 2, and the same two sets on an AMR side, which must still give the AMR rates.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 
+#include "config/codec_type.h"
 #include "config/mode_set.h"
 #include "report/mode_list.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kMinus = "\u2212";
+
+// The cast below relies on both enumerations giving the types the same numbers.
+static_assert(static_cast<CodecType>(Codec::FR_AMR_WB) == FR_AMR_WB &&
+              static_cast<CodecType>(Codec::UMTS_AMR_WB) == UMTS_AMR_WB);
+
+// Whether the mode bits of the type stand for AMR-WB rates: bit 0 is 6.60 there, not 4.75.
+bool has_wideband_modes(Codec type) {
+  return family_of(static_cast<CodecType>(type)) == CodecFamily::wideband;
+}
 
 void start_part(Change& change, std::string_view side, std::string_view what) {
   if (!change.text.empty()) change.text += ", ";
@@ -43,16 +53,18 @@
   const auto added = static_cast<std::uint8_t>(after.ACS & ~before.ACS);
   const auto removed = static_cast<std::uint8_t>(before.ACS & ~after.ACS);
   if (added != 0 || removed != 0) {
+    // The side keeps its codec type, so one answer serves both sets.
+    const bool wideband = has_wideband_modes(before.type);
     start_part(change, side, " ACS");
     if (added != 0) {
       change.text += " + ";
-      change.text += mode_list(added, false);
+      change.text += mode_list(added, wideband);
     }
     if (removed != 0) {
       change.text += ' ';
       change.text += kMinus;
       change.text += ' ';
-      change.text += mode_list(removed, false);
+      change.text += mode_list(removed, wideband);
     }
     change.count += count_modes(added) + count_modes(removed);
   }
